When Rename cannot rename a folder and falls back to a copy, the target is not the folder that was to be moved. Programs lose their execute permission, folders opened to every user become 0755, modification times are reset, and symbolic links turn into copies of what they point to. A single dangling link makes the whole fallback fail. The fallback should leave links as links and keep the permission bits and times of files and folders, wherever the file system can hold them. CopyFolder and CopyFile must go on behaving as they do today.

Rename promises to move a folder, and a real rename changes nothing inside it. Its fallback, CopyIntoPlace, makes the move by calling CopyFolder into a temporary sibling and then renaming that sibling to the target. CopyFolder has a different contract: it merges contents into an existing folder, follows links and gives new files the default mode. The fallback therefore delivers a tree with the right bytes but the wrong links, modes and times.

The comment on CopyIntoPlace says the target is a versioned folder that counts as installed as soon as it exists, so whatever the copy leaves behind is what later runs will use. I know that the durable tree code calls Rename(temp, final_folder) to put a finished folder in place. If permissions are set on the temporary folder before that call, which is probably so for at least some of them, the fallback undoes that work without any error in the log.

Take a tree with bin/java at mode 0755 and a folder logs at mode 0777, under a umask of 022. Today CopyFolderAt creates bin/java as a new file with the default mode, so it ends up 0644 and can no longer be executed. The folder logs goes through CreateFolder, which makes it 0755, so other users can no longer write there. After the change the same input gives 0755 for bin/java and 0777 for logs, and both carry the modification times of their sources.

Links are the second half of the problem. The loop in CopyFolderAt calls stat on purpose, so a link to a folder is copied as a folder and a link to a file as its content. For a dangling link stat fails, the entry goes down the file branch, and the source cannot be opened. The result becomes 1, and CopyIntoPlace logs "Copy failed too! Severe filesystem issues." and deletes everything. With the new behaviour a link current whose text is ../missing is simply recreated with the text ../missing, as a rename would have left it.

I do not want to change what CopyFolder does for everybody. Its declaration in the header states that links are followed and that new files get the default mode, and other callers may rest on that. So the recursive function takes a style argument: CopyFolder passes kContents and keeps its present rules, while CopyIntoPlace passes kFaithful. A second recursive walk only for the fallback would repeat the directory loop, the depth limit and the error reporting, which is why I prefer one walk with two styles.

In the faithful style the loop first looks at the entry with lstat. If it is a link, CopyLink reads its text and calls symlink with the same text. Relative links inside the tree keep working because their surroundings move with them, and absolute ones behave exactly as they would after a rename. A link that leads back to a parent folder also stops being a problem for the fallback, because a recreated link is never entered.

Some file systems have no symbolic links, and the fallback exists precisely for awkward file systems. If symlink fails, I therefore do not want to turn a copy that works today into a failure. CopyLink logs the refusal and returns false, and the loop continues with the stat branch, which copies what the link points to. The depth check still guards that path against cycles.

The same thinking applies to modes and times. CopyModeAndTimes calls chmod and utimensat on the finished copy and only logs when either is refused. A file system without Unix modes still gets a readable copy, as it does now, and the log says what could not be carried over. Making the refusal fatal would be stricter, but it would discard a complete copy for the sake of its attributes.

Of the mode I keep the nine permission bits and the sticky bit. The sticky bit matters for folders in which every user may create files, where 01777 and 0777 mean different things. The set-user-ID and set-group-ID bits stay out, because they refer to the owner and group of the source, whereas the copy belongs to whoever runs the process. That matches today, when the copy does not take those bits from the source either.

Order matters for folders. A source folder with mode 0555 must not become 0555 before its entries are in it, since a user other than root could then create nothing inside. Creating an entry also moves the modification time of its parent. So a subfolder gets its mode and times only after the recursive call for it has returned 0, and a file gets them after its contents are written. The stat result the loop already holds serves for both, taken before the copy reads the source.

The top folder needs separate care, because the loop only handles entries below it. CopyIntoPlace therefore reads the stat of from before copying and applies it to the temporary folder once the copy is whole. It does this before the rename, not after, so the target has its final mode from the moment it appears. That keeps the property the existing comment cares about: a kill never leaves a half-finished target.

Keeping modes has one side effect on cleanup. An abandoned copy may now contain folders without write permission, and a user other than root could not delete their entries. Today those folders are all 0755, so a plain DeleteFolder is enough. Both failure branches will go through DiscardCopy, which runs ChModTree755 on the temporary folder before deleting it. That folder is about to vanish, so the modes it loses there do not matter.

The loop body now has three kinds of entries, so I move the file branch with its three error messages into CopyFileEntry. The messages and the result of 1 stay the same, and the loop is left with the decisions about style. The only new log lines on a successful faithful copy are the "Copying LINK" ones; the other new lines report a refusal by the file system.

A test has to force the fallback, most simply by a Rename between two file systems where the machine offers them. It should pin down a 0755 file, a 0555 folder with a file in it, a 01777 folder, an old modification time, a relative link and a dangling link, all of which should come out as they went in. A companion test on CopyFolder should check that a link to a file still arrives as a regular file with the default mode, so that the two styles cannot drift into each other.

@@ -33,6 +33,11 @@
 
 // Link cycles and absurd depths end a copy instead of recursing without end.
 constexpr int kMaxCopyDepth = 128;
+
+// What a folder copy makes of its entries. kContents: links are followed, and new files get the
+// default mode and the present time. kFaithful: as a rename would have left them, so links stay
+// links, and files and folders keep their permission bits and times.
+enum class CopyStyle { kContents, kFaithful };
 
 bool IsDotEntry(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -112,7 +117,62 @@
 // stack of the thread that copies it.
 std::unique_ptr<char[]> NewPathBuffer() { return std::make_unique<char[]>(kPathBufferSize); }
 
-int CopyFolderAt(const char* source, const char* destination, int depth) {
+// Makes `to` a link with the same text as the link `from`. False when that cannot be done: some
+// file systems (FAT, some FUSE ones) have no links.
+bool CopyLink(const char* from, const char* to) {
+  LogLine("[CopyFolder] Copying LINK %s\n", to);
+  std::unique_ptr<char[]> text = NewPathBuffer();
+  ssize_t got = readlink(from, text.get(), kPathBufferSize - 1);
+  // A text that filled the whole room may have been cut and would point somewhere else.
+  if (got < 0 || static_cast<size_t>(got) >= kPathBufferSize - 1) {
+    LogLine("[CopyFolder] Unable to read link %s\n", from);
+    return false;
+  }
+  text[static_cast<size_t>(got)] = '\0';
+  if (symlink(text.get(), to) != 0) {
+    int error = errno;
+    LogLine("[CopyFolder] Unable to create link %s [%d]\n", to, error);
+    return false;
+  }
+  return true;
+}
+
+// Gives the finished copy `to` the permission bits and times of its source. Where the file system
+// refuses them the copy is still usable, so a refusal is only logged. The set-id bits are left
+// out: they speak for the owner of the source, and the copy belongs to whoever runs this.
+void CopyModeAndTimes(const struct stat& source, const char* to) {
+  if (chmod(to, source.st_mode & (S_ISVTX | 0777)) != 0) {
+    LogLine("[CopyFolder] Unable to keep the mode of %s\n", to);
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (utimensat(AT_FDCWD, to, times, 0) != 0) {
+    LogLine("[CopyFolder] Unable to keep the times of %s\n", to);
+  }
+}
+
+// Copies one entry that is no folder and logs what went wrong; 0 on success, else 1.
+int CopyFileEntry(const char* from, const char* to) {
+  LogLine("[CopyFolder] Copying FILE %s\n", to);
+  switch (CopyOneFile(from, to)) {
+    case CopyResult::kOk:
+      return 0;
+    case CopyResult::kNoSource:
+      LogLine("[CopyFolder] *************************** Unable to open source file for copy %s\n",
+              from);
+      break;
+    case CopyResult::kNoDestination:
+      LogLine(
+          "[CopyFolder] *************************** Unable to open destination file for copy %s\n",
+          to);
+      break;
+    case CopyResult::kWriteFailed:
+      LogLine("[CopyFolder] *************************** Failed to write %s\n", to);
+      break;
+  }
+  return 1;
+}
+
+int CopyFolderAt(const char* source, const char* destination, int depth, CopyStyle style) {
   if (depth > kMaxCopyDepth) {
     LogLine("[CopyFolder] *************************** Folder tree too deep (link cycle?) at %s\n",
             source);
@@ -135,9 +195,15 @@
       result = 1;
       break;
     }
+    struct stat st;
+    // A link that cannot be recreated is followed instead: its content is better than nothing.
+    if (style == CopyStyle::kFaithful && lstat(from, &st) == 0 && S_ISLNK(st.st_mode) &&
+        CopyLink(from, to)) {
+      continue;
+    }
     // stat, not lstat: a link to a folder is copied as a folder, a link to a file as its content.
-    struct stat st;
-    if (stat(from, &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool known = stat(from, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
       LogLine("[CopyFolder] Copying DIR %s\n", to);
       int rc = CreateFolder(to);
       if (rc != 0) {
@@ -148,30 +214,19 @@
         result = rc;
         break;
       }
-      rc = CopyFolderAt(from, to, depth + 1);
+      rc = CopyFolderAt(from, to, depth + 1, style);
       if (rc != 0) {
         LogLine("[CopyFolder] *************************** Failed to copy %s to %s\n", from, to);
         result = rc;
         break;
       }
+      // Only now: a folder without write permission would take no entries.
+      if (style == CopyStyle::kFaithful) CopyModeAndTimes(st, to);
       continue;
     }
-    LogLine("[CopyFolder] Copying FILE %s\n", to);
-    CopyResult copied = CopyOneFile(from, to);
-    if (copied == CopyResult::kNoSource) {
-      LogLine("[CopyFolder] *************************** Unable to open source file for copy %s\n",
-              from);
-    } else if (copied == CopyResult::kNoDestination) {
-      LogLine(
-          "[CopyFolder] *************************** Unable to open destination file for copy %s\n",
-          to);
-    } else if (copied == CopyResult::kWriteFailed) {
-      LogLine("[CopyFolder] *************************** Failed to write %s\n", to);
-    }
-    if (copied != CopyResult::kOk) {
-      result = 1;
-      break;
-    }
+    result = CopyFileEntry(from, to);
+    if (result != 0) break;
+    if (style == CopyStyle::kFaithful && known) CopyModeAndTimes(st, to);
   }
   closedir(dir);
   return result;
@@ -286,7 +341,7 @@
 }
 
 int CopyFolder(const char* source, const char* destination) {
-  return CopyFolderAt(source, destination, 0);
+  return CopyFolderAt(source, destination, 0, CopyStyle::kContents);
 }
 
 void CopyFile(const char* source, const char* destination) {
@@ -311,7 +366,16 @@
 
 namespace {
 
-// The copy fallback of Rename. The target is a versioned folder that counts as installed as soon
+// Removes an abandoned copy. It may already hold folders without write permission, whose entries
+// only root could delete, so the modes are opened up first.
+void DiscardCopy(const char* folder) {
+  ChModTree755(folder);
+  DeleteFolder(folder);
+}
+
+// The copy fallback of Rename. Like the rename it stands in for, it keeps links, permission bits
+// and times.
+// The target is a versioned folder that counts as installed as soon
 // as it exists, so the copy is made in a sibling folder and renamed into place only when it is
 // whole: a kill or a full disk during the copy leaves that sibling (which no versioned-folder
 // search matches, as its name holds no "-"), never a half-filled target.
@@ -324,16 +388,21 @@
   if (FileExists(temporary.c_str())) DeleteFolder(temporary.c_str());
   CreateFolder(temporary.c_str());
   LogLine("[Rename] Created folder %s\n", to);
-  if (CopyFolder(from, temporary.c_str()) != 0) {
+  // Read before the copy, which may move the access time of the source folder.
+  struct stat st;
+  bool known = stat(from, &st) == 0;
+  if (CopyFolderAt(from, temporary.c_str(), 0, CopyStyle::kFaithful) != 0) {
     LogLine("[Rename] Copy failed too! Severe filesystem issues.\n");
-    DeleteFolder(temporary.c_str());
+    DiscardCopy(temporary.c_str());
     return;
   }
+  // Before the rename, so that the target has its final mode from the moment it exists.
+  if (known) CopyModeAndTimes(st, temporary.c_str());
   if (rename(temporary.c_str(), to) != 0) {
     int error = errno;
     LogLine("[Rename] Could not move the copy '%s' to '%s' [%d]\n", temporary.c_str(), to, error);
     LogLine("[Rename] Copy failed too! Severe filesystem issues.\n");
-    DeleteFolder(temporary.c_str());
+    DiscardCopy(temporary.c_str());
     return;
   }
   LogLine("[Rename] Copied %s to %s\n", from, to);
